Make a single model update carry a change all the way along a chain of linked bodies. Today a linked feature whose source body is itself made by a linked feature in a part loaded later takes that body's old box, and only catches up when the update is run again. Callers rightly expect linked bodies to be current after one update, whatever order the parts were loaded in. Links that form a circle must still let the update finish, though the boxes they end with may differ. When several features fail, the one reported may differ too.

The update visits loaded parts in load order and, inside each part, the features in list order. The file's opening comment says that a linked feature's body takes the box of the object it links to. A feature therefore reads whatever box its source has at the moment of the visit, and that moment is decided by load order and not by the links.

This works when the source body is already current. It goes wrong when the source body is made by another linked feature that comes later in the walk. The first feature copies the old box, then the second feature refreshes the source body, and the first feature gets no second visit in that run. The model is left inconsistent although no feature has failed.

This load order is an ordinary one. A library caller calls `HX_ZOLT_load_parents` with `HX_ZOLT_LOAD_ALL` on the work part, which opens parents after the part that links to them. The dependent part then comes first in load order and its sources come later, which is exactly the unfavourable order. The comment on `HX_ZOLT_set_link_data` says that bodies take the new source's box at the next update, so a caller has good reason to run the update once and trust the result.

Take three parts P1, P2 and P3, loaded in that order. Feature L1 in P1 makes body b1 and links to body b2. Feature L2 in P2 makes b2 and has just been pointed at a body in P3 whose box is 0,0,0 to 20,20,20, while b1 and b2 still hold 0,0,0 to 10,10,10. No transformation is involved. At present L1 goes first and copies 10,10,10 from b2, then L2 sets b2 to 20,20,20. After the update b2 is right and b1 is stale, and a second update is needed to bring b1 to 20,20,20.

With the new order, the turn of P1 produces L2 followed by L1. L2 sets b2 to 20,20,20, and L1 then copies that box into b1. When the turn of P2 comes, L2 has already been placed and is not visited again. One update is enough, and loading P2 before P1 gives the same boxes.

The simplest alternative is to repeat the whole walk until no box changes. I don't want that, because links in a circle with a transformation could move a body further on each pass and never settle, so I would need an arbitrary limit. It would also evaluate every feature several times and make it harder to say which failure belongs to the run. Ordering the features by their links visits each one once and ends by construction.

So I write `add_after_sources`, which places a feature after the linked features that make its source body, and does the same for those features in turn. `features_in_link_order` applies it to one part's list. The set of placed tags lives in `run_update` and is shared by all parts, so a feature that was pulled forward during another part's turn is left out of its own part's turn. The existing loop keeps its shape, and the code that deals with suppression and failures stays in one place.

Only makers that hold a link are pulled forward. A feature without a link has no source to copy a box from, so running it earlier gains nothing for the body that depends on it. Leaving such features in their usual place keeps the order as close as possible to what it is now. If the source part is not loaded or the source object is gone, `link_source` should give null. Nothing is pulled forward then, and the feature is simply placed in its turn, where the update deals with it.

Circles need care, because I see no check in `HX_ZOLT_set_link_data` that I could rely on to refuse them. I therefore insert the tag into `placed` before following the sources, so coming back to the same feature returns at once. A feature linked to its own body ends the same way. Each feature in a circle is still visited once, and one of them necessarily reads a box that is not yet refreshed.

The result of a circle can change, though. Suppose L1 and L2 link to each other's bodies without a transformation, b1 reaches 10,10,10 and b2 reaches 20,20,20, and L1 comes first in load order. Today L1 takes 20,20,20 from b2 and L2 copies it back, so both bodies end at 20,20,20. With the new order L2 goes first and takes 10,10,10 from b1, so both end at 10,10,10. Neither answer is more correct than the other, but the difference is observable.

Failure reporting is also affected where more than one feature fails. With the undo option the run stops at the first failure it meets, and a linked source from a later part can now be met earlier. With the suppress option the run goes on, and later failures probably overwrite the recorded one, so the last one reported can differ. With a single failing feature, that feature is still the one reported.

One line in the suppress branch has to follow the new order. It marks `p->tag` as modified, which is right only while every visited feature belongs to the part whose turn it is. If L2 is pulled forward during the turn of P1 and fails there, `p` is P1 while the suppressed flag is set on a feature of P2. Using `f->part` marks the part that really changed, and it gives the same part as before for a feature visited in its own part's turn.

Finding the makers of a body is something `HX_MODL_ask_body_feats` already does with a loop of its own. I move that search into `features_making` and let both callers use it, so there is one definition of what it means for a feature to make a body. The call walks the same list with the same condition and still passes the result to `hand_out_tags`, so it answers the same tags in feature order.

A test should build the three-part chain with the dependent part loaded first, relink the middle feature, run `HX_MODL_update` once and compare the boxes of both linked bodies with the new source. A second case should put two features in a circle and check that the update returns. A third should set the suppress option, make the middle feature fail, and check that it is suppressed and that its own part is the one marked modified. It is also worth checking that `HX_MODL_ask_body_feats` still answers in feature order when two features make the same body.

@@ -5,7 +5,10 @@
 // object table, and the load order, work and displayed part); undoing to a
 // mark puts that copy back under the same tags and drops the later marks.
 // The update evaluates every expression, then walks each loaded part's
-// features in order: a feature is suppressed while its suppression
+// features in order, except that the linked features that make the source
+// body of a link go before the feature that holds the link, whichever part
+// they are in (so a chain of links is brought up to date in one update, and
+// a circle of links is followed once): a feature is suppressed while its suppression
 // expression is below 0.01 in size; a linked feature's body takes the box of
 // the object it links to, carried through the link's transformation; a
 // feature fails when a test made it fail or when the object it links to is
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 using vexa::sim::host_call;
 using vexa::sim::ModelObject;
@@ -88,6 +92,49 @@
         if (ModelObject *o = vexa::sim::find_model_object(tag); o && o->handle == f.link->object_handle)
             return o;
     return nullptr;
+}
+
+// The features of a part that make a body, in feature order.
+std::vector<tag_t> features_making(const Part &part, tag_t body)
+{
+    std::vector<tag_t> makers;
+    for (tag_t tag : part.features)
+        if (ModelObject *f = feature(tag);
+            f && std::find(f->bodies.begin(), f->bodies.end(), body) != f->bodies.end())
+            makers.push_back(tag);
+    return makers;
+}
+
+// Appends a feature to the order, behind the linked features that make the body it links to (and
+// behind theirs in turn). A feature that is already placed is left where it is.
+void add_after_sources(const ModelObject &f, std::set<tag_t> &placed, std::vector<tag_t> &order)
+{
+    // Noted before the link is followed, so that links in a circle end here. One feature of the
+    // circle then reads a box that this update has not refreshed yet.
+    if (!placed.insert(f.tag).second)
+        return;
+    // Without a source object (no link, part not loaded, object gone) nothing has to go first.
+    bool loaded = false;
+    ModelObject *source = link_source(f, loaded);
+    Part *from = source ? vexa::sim::find_part(source->part) : nullptr;
+    if (from) {
+        // A maker without a link has no box to fetch, so it keeps its usual place.
+        for (tag_t tag : features_making(*from, source->tag))
+            if (ModelObject *maker = feature(tag); maker && maker->link)
+                add_after_sources(*maker, placed, order);
+    }
+    order.push_back(f.tag);
+}
+
+// The features to visit in a part's turn: its own that are not placed yet, in list order, each
+// behind the linked features it depends on. Those may belong to other parts.
+std::vector<tag_t> features_in_link_order(const Part &part, std::set<tag_t> &placed)
+{
+    std::vector<tag_t> order;
+    for (tag_t tag : part.features)
+        if (ModelObject *f = feature(tag))
+            add_after_sources(*f, placed, order);
+    return order;
 }
 
 // Recomputes one feature; 0 or its failure.
@@ -145,11 +192,16 @@
         vexa::sim::record(vexa::sim::Entry::syslog, 0, "", "update: " + why);
         return s;
     }
-    // Parts are visited in load order, and each part's features in list order. A later feature
-    // therefore sees the boxes that earlier features wrote in this same run.
+    // Parts are visited in load order, and each part's features in list order, but the linked
+    // features that make a link's source body come before the feature that holds the link. A linked
+    // body therefore takes a box that this same run has already refreshed, even when the source
+    // part was loaded later.
+    // Shared by all parts, so a feature that was pulled forward is not visited again in the turn
+    // of its own part.
+    std::set<tag_t> placed;
     for (Part *p : vexa::sim::loaded_parts_in_order()) {
-        // Walks a copy, so the loop covers the list as it stood when this part's turn began.
-        for (tag_t tag : std::vector<tag_t>(p->features)) {
+        // The order is a list of its own, fixed when this part's turn begins.
+        for (tag_t tag : features_in_link_order(*p, placed)) {
             ModelObject *f = feature(tag);
             if (!f)
                 continue;
@@ -171,7 +223,8 @@
             // last one is reported.
             if (!undo_on_failure) {
                 f->suppressed = true;
-                vexa::sim::mark_modified(p->tag);
+                // The feature's own part, which is not p when the feature was pulled forward.
+                vexa::sim::mark_modified(f->part);
                 continue;
             }
             // Puts back every object as it was before expressions were evaluated. This also drops
@@ -397,12 +450,7 @@
         Part *p = b ? vexa::sim::find_part(b->part) : nullptr;
         if (!p)
             return HX_ERR_NOT_FOUND;
-        std::vector<tag_t> found;
-        for (tag_t tag : p->features)
-            if (ModelObject *f = feature(tag);
-                f && std::find(f->bodies.begin(), f->bodies.end(), body) != f->bodies.end())
-                found.push_back(tag);
-        return vexa::sim::hand_out_tags(found, count, features);
+        return vexa::sim::hand_out_tags(features_making(*p, body), count, features);
     });
 }
 
@@ -484,7 +532,8 @@
 {
     // An occurrence is resolved to its object, and the link records that object's handle and part
     // name. The stored geometry is not touched here. Bodies take the new source's box at the next
-    // update.
+    // update, and bodies linked to them in turn follow in that same update, whichever part was
+    // loaded first.
     return host_call("HX_ZOLT_set_link_data", [&]() -> int {
         ModelObject *f = feature(feature_tag);
         if (!f)
